The window setup in TTCBaseForm spells out the same short sequences more than once. The reset of FormColors and FormColorNames appears both in InitFields and in the handler of acSetDefFormColors. acSaveForm and acSetupForm have handlers that differ only in the command they post. pmCloseForm and pmSaveForm begin with the same four steps, and three handlers are lambdas that merely call one member function. Please state each of these once, or directly, so that a later change cannot reach one copy and miss the other. Windows must behave exactly as they do today: same colours, posted messages, menu items, default items and object names.

The code that builds the window works, but several of its parts are copies of each other. InitFields fills FormColors with 0 and FormColorNames with empty strings, and the handler of acSetDefFormColors does precisely the same. Both places mean "the colours of a window that has no defaults of its own", yet nothing ties them together. If the blank value changes in one of them, a window fresh from InitFields and a window put back to its defaults disagree, and no compiler error says so.

The handlers of acSaveForm and acSetupForm are a second pair. Each posts WM_SYSCOMMAND to Handle() with a last parameter of 0, and only SC_SAVEFORM or SC_SETUPFORM differs. The menus are a third pair. Each is created with the window as its parent, gets an object name, receives its first action, and makes that same action the default. The action is therefore named twice per menu, and a mismatch between the two mentions would give a menu whose default is not its first item.

The handlers of acRegisterForm, acUnRegisterForm and acAppFCSaveForm are not copies, only longer than they need to be. Each lambda captures this and calls one member function that takes no arguments. Qt accepts a member function with fewer parameters than the signal, so the checked argument of triggered is dropped, just as the lambdas drop it. Connecting to &TTCBaseForm::RegisterForm, &TTCBaseForm::UnRegisterForm and &TTCBaseForm::SaveConfig says the same with less. Private members pose no problem, because the pointers are taken inside a member function of the class.

For the three pairs I want small functions in the unnamed namespace, next to SetImage, which already plays that role for the action images. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. The functions need only public things: the form's Handle(), the two colour arrays passed by reference, and QMenu's own interface.

For the colours there is an obvious alternative. The registry's interface, which this class already uses, declares ClearFormColors and ClearFormColorNames. They may well do the same, but I would have to check that ClearFormColors writes 0 and not some "no colour" value before relying on it. The values filled in here are handed to other code later, so I keep the literal fill(0) and fill(std::string()) in ResetColors. Calling the action from InitFields is no substitute, since the actions probably do not exist yet at that point, and a trigger would also run whatever a subclass has connected.

I also consider one wrapper around every connect call and decide against it. It would shorten the lines a little but hide a Qt call that every reader knows. Only the two command posts share a whole body, so only they get PostCommandOnTrigger.

The delicate point there is when the handle is read. The present lambdas call Handle() at the moment of the trigger. A helper that took a WindowHandle as a parameter would capture it while the actions are being wired, when the window probably has no handle yet, and every later post would then go to handle 0 and fail. So PostCommandOnTrigger takes the form and calls form->Handle() inside its lambda. The form is also the context object of the connection, as this is today, so the connection ends with the form and the captured pointer is not used after that.

Two examples show that nothing moves. Triggering acSaveForm now posts WM_SYSCOMMAND with SC_SAVEFORM and 0 to the window's current handle. Afterwards command holds SC_SAVEFORM and the same message goes to the same handle. For pmSaveForm, the present lines give acSaveForm as first and default item, then acSetupForm, a separator and acSaveDefFormColors. MakeFormMenu(this, "pmSaveForm", acSaveForm) does the first part, the following lines append the rest, and the object name is still pmSaveForm.

The order of connections matters for acSetDefFormColors. A comment just above its connection promises that the base's handler runs before a subclass's, so that a subclass can put its own colours on top. I leave that connection where it is and replace only the body of its lambda, so the promise holds and the comment stays true. The other connections keep their places as well, and each still belongs to the same action and the same receiver.

A test should pin the results rather than the helpers. After acSetDefFormColors triggers on a base window with changed colours, every colour is 0 and every name is empty. Triggering acSaveForm and acSetupForm delivers SC_SAVEFORM and SC_SETUPFORM respectively, which a message hook can observe. Each menu has its expected object name, and its default action equals its first action. Triggering acAppFCSaveForm still runs the acSaveCFG hook through SaveConfig. All of these should hold equally before and after the change.

@@ -69,6 +69,29 @@
     try {
         if (QScrollArea* box = FindParentScrollBox(control)) box->setFocus();
     } catch (const std::exception&) {}
+}
+
+// The colours and names of a window that has no defaults of its own: every colour 0, every name
+// empty.
+void ResetColors(TFormColors& colors, TFormColorNames& names) {
+    colors.fill(0);
+    names.fill(std::string());
+}
+
+// Each trigger of the action posts the system-menu command to the form. The handle is read at the
+// trigger and not here, since the actions are wired before the form has its handle.
+void PostCommandOnTrigger(TTCBaseForm* form, QAction* action, WParam command) {
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, command] { PostMessage(form->Handle(), WM_SYSCOMMAND, command, 0); });
+}
+
+// A pop-up menu owned by the form, named so (objectName), whose first item is its default one.
+QMenu* MakeFormMenu(QWidget* form, const char* name, QAction* defaultItem) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->addAction(defaultItem);
+    menu->setDefaultAction(defaultItem);
+    return menu;
 }
 
 void SetImage(QAction* action, int index) {
@@ -138,8 +161,7 @@
     CfgIni.reset();
     ShowCount = 0;
     SavedCaption.clear();
-    FormColors.fill(0);
-    FormColorNames.fill(std::string());
+    ResetColors(FormColors, FormColorNames);
 }
 
 // Actions that get no handler here, such as acLoadCFG or acRefreshControls, do nothing until a
@@ -183,17 +205,14 @@
     connect(acTerminateApp, &QAction::triggered, this, [this] {
         if (acTerminateApp->isEnabled() && TCBaseData()) TCBaseData()->acTerminateApp->trigger();
     });
-    connect(acSaveForm, &QAction::triggered, this, [this] { PostMessage(Handle(), WM_SYSCOMMAND, SC_SAVEFORM, 0); });
-    connect(acSetupForm, &QAction::triggered, this, [this] { PostMessage(Handle(), WM_SYSCOMMAND, SC_SETUPFORM, 0); });
-    connect(acRegisterForm, &QAction::triggered, this, [this] { RegisterForm(); });
-    connect(acUnRegisterForm, &QAction::triggered, this, [this] { UnRegisterForm(); });
+    PostCommandOnTrigger(this, acSaveForm, SC_SAVEFORM);
+    PostCommandOnTrigger(this, acSetupForm, SC_SETUPFORM);
+    connect(acRegisterForm, &QAction::triggered, this, &TTCBaseForm::RegisterForm);
+    connect(acUnRegisterForm, &QAction::triggered, this, &TTCBaseForm::UnRegisterForm);
     // Qt runs handlers in the order of connection. As this one is connected first, a subclass that
     // connects after calling the inherited CreateForm finds the colours cleared and can put its
     // own defaults on top.
-    connect(acSetDefFormColors, &QAction::triggered, this, [this] {
-        FormColors.fill(0);
-        FormColorNames.fill(std::string());
-    });
+    connect(acSetDefFormColors, &QAction::triggered, this, [this] { ResetColors(FormColors, FormColorNames); });
     // Kept from the user: the defaults are saved by the window's own code only.
     acSaveDefFormColors->setEnabled(false);
     acSaveDefFormColors->OnUpdate = [](TAction* action) { action->setEnabled(false); };
@@ -202,20 +221,14 @@
         SetFormColorsEx(this, FormColors, FormColorNames);
         acSaveForm->trigger();
     });
-    connect(acAppFCSaveForm, &QAction::triggered, this, [this] { SaveConfig(); });
-
-    pmCloseForm = new QMenu(this);
-    pmCloseForm->setObjectName(QStringLiteral("pmCloseForm"));
-    pmCloseForm->addAction(acCloseForm);
-    pmCloseForm->setDefaultAction(acCloseForm);
+    connect(acAppFCSaveForm, &QAction::triggered, this, &TTCBaseForm::SaveConfig);
+
+    pmCloseForm = MakeFormMenu(this, "pmCloseForm", acCloseForm);
     pmCloseForm->addSeparator();
     if (const TTCBaseData* data = TCBaseData()) pmCloseForm->addAction(data->acMinimizeApp);
     pmCloseForm->addAction(acTerminateApp);
 
-    pmSaveForm = new QMenu(this);
-    pmSaveForm->setObjectName(QStringLiteral("pmSaveForm"));
-    pmSaveForm->addAction(acSaveForm);
-    pmSaveForm->setDefaultAction(acSaveForm);
+    pmSaveForm = MakeFormMenu(this, "pmSaveForm", acSaveForm);
     pmSaveForm->addAction(acSetupForm);
     pmSaveForm->addSeparator();
     pmSaveForm->addAction(acSaveDefFormColors);
